UserDefault accepts NaN and infinity as float settings and hands them back to callers, so one failed computation can replace a good setting. Setting such a float should leave the stored value alone, and reading one should give the default, each with a log line.

setFloatForKey casts whatever float it gets to double and passes it to setValue, so NaN or infinity replaces the last good value. getFloatForKey checks only the type: a Float or an integer goes straight out through asFloat. A caller that offers 0.5f as a fallback therefore gets NaN, because the stored value has the right type. NaN also probably never compares equal to itself in Value, in which case setting it repeatedly would rewrite the file each time.

Both directions need the check. Refusing the value in setFloatForKey protects the good setting, but a hand-edited file can still hold a number that is too large for a float, and asFloat probably turns that into infinity. Checking only in getFloatForKey would protect readers but still lose the old setting. I prefer keeping the previous value over storing a substitute such as 0, since 0 could be a legitimate setting with its own meaning. The setter returns void, so a logOnce line naming the key, the file and the refused value is how the refusal becomes known.

Take "volume" stored as 0.25. Today, setting it to NaN stores NaN, and getFloatForKey("volume", 0.5f) then returns NaN. With the check, the set is refused and the same read returns 0.25f. If "volume" is absent, the refused set leaves it absent and the read returns 0.5f. If the file itself supplies a number that asFloat makes infinite, the read returns 0.5f instead of infinity, and reportWrongType says that "a finite float" was wanted. Strings and bools keep the existing wording, "a number".

The test has to be made on the float, not on the stored double, because 1e300 is finite as a double yet out of range for a float. std::isfinite needs <cmath>. The game's settings are bools and integers, so they do not pass through this code. Tests should pin down that NaN and both infinities leave an earlier 0.25f readable, that they do not create a missing key, and that ordinary floats and whole numbers still read as before. It is worth checking separately how the property-list reader treats an oversized number.

@@ -1,4 +1,6 @@
 #include "engine/storage/UserDefault.h"
+
+#include <cmath>
 
 #include "engine/base/LazyInstance.h"
 #include "engine/base/Log.h"
@@ -40,13 +42,16 @@
     return defaultValue;
 }
 
-// A whole number is a fine float; a string or a bool is not.
+// A whole number is a fine float; a string or a bool is not, nor is a number that comes out
+// as NaN or infinity (a hand edit may hold one too large for a float).
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
     Value value = getValue(key);
-    if (value.getType() == Value::Type::Float || value.isInteger()) {
+    const bool isNumber = value.getType() == Value::Type::Float || value.isInteger();
+    if (isNumber && std::isfinite(value.asFloat())) {
         return value.asFloat();
     }
-    reportWrongType(key, value, "a number", static_cast<double>(defaultValue));
+    reportWrongType(key, value, isNumber ? "a finite float" : "a number",
+                    static_cast<double>(defaultValue));
     return defaultValue;
 }
 
@@ -87,7 +92,14 @@
     setValue(key, value);
 }
 
+// NaN and infinity come from a computation gone wrong and are of no use to a later reader,
+// so they never replace the value the store holds.
 void UserDefault::setFloatForKey(const std::string& key, float value) {
+    if (!std::isfinite(value)) {
+        logOnce("UserDefault: \"%s\" in \"%s\" cannot be set to %f; it stays as it was",
+                key.c_str(), m_path.c_str(), static_cast<double>(value));
+        return;
+    }
     setValue(key, static_cast<double>(value));
 }
 
